The command-line tests never cover an archive that is already in use. Nothing checks that collect, index and build are refused with status 1 while another stage holds the archive, or that collect and index are refused while the contents workbook is open in the spreadsheet program. Nothing checks that index goes ahead under `--ignore-spreadsheet-lock` either. Please cover these cases and make sure a refused command leaves content.xls as it was. The tests should also show that a stage which fails does not leave the archive locked, because that would get in the way of the next run.

The tests on the sample archive check a stage that succeeds and a stage that fails over a bad or missing workbook. In the damaged-workbook test the checks near the end are that content.xls equals `before`, that no content.xls.bak exists, and that errors.txt still names 1992_03.xls. None of them looks at the archive's lock. A stage that fails and forgets to let the lock go would pass all three.

The program has two reasons to refuse a stage before it does any work. One is `ArchiveLock`, which a stage that writes into the archive folder holds for its whole run. The other is the lock file that the spreadsheet program leaves beside a workbook it has open. Both protect the editors' workbook from two writers at once, and both end in a `StageError`, so the exit status is 1. A mistake in either would lose somebody's work quietly, so I want both pinned down at the level of the command line, where the user meets them.

For the first refusal I take a real `ArchiveLock` on the folder inside the test, for `Stage::Index`, and run the commands while it is alive. Writing a lock file by hand is the obvious alternative, but it would tie the test to the file's stored form, and an invented process id could make the lock stale, in which case the stage takes it over and nothing is refused. A lock held by the test's own process names a process that is running, so it should count as valid for as long as the object lives.

The busy message carries the user, the computer and the time, which differ on each machine. I therefore look only for its fixed beginning, "Архив занят: идёт индексирование", converted with `utf8`. That still proves that the message names the stage holding the archive and not the stage being refused: collect and build must say that indexing is running too. An exact comparison of standard error would need the process detail as well, whose wording I do not want to repeat in this test.

Take index as an example input. With `held` alive, `run_cli(stage_args("index"))` should return status 1 with that message, content.xls should equal the bytes read at the start, and there should be no content.xls.bak. The lock file must also still be there, because a refused stage has no right to remove a lock that belongs to another. Once the inner block ends, the destructor of `held` removes the file, and the same arguments should give status 0 and leave no lock file behind. Today no check tells these two situations apart.

For the second refusal a real spreadsheet program is not an option, so here I do write the file: `.~lock.content.xls#`, with comma-separated fields for the user, the computer and the time. An assertion on `open_in_spreadsheet_program` comes first, so a file the program does not recognise is reported as a fault of the test's setup and not as a missing refusal. Collect and index are the two commands I try, because both save the contents workbook. The refusal's exact words are not something I can rely on, so I require only status 1 and a non-empty standard error, together with an unchanged content.xls.

The same test then adds `--ignore-spreadsheet-lock` to the index arguments and expects status 0 while the spreadsheet lock file has not been touched. I put the option after the command name. That position should work whether the option is registered globally or on the command itself, since global options are accepted after the command as well. Without this half, a program that refused every time would pass, and the user's way out would stay unchecked.

Release after failure belongs in the scenarios that already produce failures, not in a new one. I add one check for a missing lock file to the damaged-workbook loop and one to the loop over a folder with a Cyrillic name. For a workbook with its last sectors cut off, the present lines confirm the unchanged content.xls and the saved log; with the new check, a lock file left in the folder makes that case fail too. The second loop compares status and standard error for each of its cases, and the new check runs after that comparison, so it also covers a case whose expected status is 0.

The fixture has `collect_args` for collect, but the new tests also need arguments for index and build, which name no files. I add `stage_args` next to it, which gives the folder, `--quiet` and the command. The two locks' functions come from `session/archive_lock.h`, which I include directly instead of relying on another header to bring it in.

Two things stay outside these tests. Taking over a stale lock would need a process that is gone or a lock from another computer, and that is better tested on `ArchiveLock` itself. Build with the workbook open in the spreadsheet program is left out as well, because that refusal concerns the stages that save the workbook. No existing check is loosened.

@@ -11,6 +11,7 @@
 #include "common/cp1251.h"
 #include "common/lines.h"
 #include "run_cli.h"
+#include "session/archive_lock.h"
 #include "spreadsheet/engine.h"
 #include "temp_folder.h"
 
@@ -195,6 +196,11 @@
         return args;
     }
 
+    // The same for a command that names no files, without the saved log.
+    std::vector<std::string> stage_args(const std::string& command) const {
+        return {"--folder", folder.string(), "--quiet", command};
+    }
+
     test::TempFolder scratch;
     fs::path folder;
 };
@@ -225,6 +231,8 @@
         // anything is saved.
         EXPECT_EQ(read_file(folder / "content.xls"), before);
         EXPECT_FALSE(fs::exists(folder / "content.xls.bak"));
+        // The failed stage let the archive go.
+        EXPECT_FALSE(fs::exists(ArchiveLock::file(folder)));
         // The log of the rows read before the failure is still saved.
         EXPECT_NE(read_file(folder / "errors.txt").find("1992_03.xls"), std::string::npos);
     }
@@ -247,6 +255,51 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(utf8("Не могу открыть книгу!")), std::string::npos) << r.err;
     EXPECT_EQ(read_file(folder / "errors.txt"), "");  // the empty log saves an empty file
+}
+
+// While one stage holds the archive, another is refused with status 1 and told what is running. It
+// changes neither the workbook nor the lock, and succeeds once the lock is let go.
+TEST_F(CliOnArchive, AStageIsRefusedWhileAnotherHoldsTheArchive) {
+    const std::string before = read_file(folder / "content.xls");
+    const fs::path lock_file = ArchiveLock::file(folder);
+    {
+        // Held by this very process, which is alive: the lock is not stale.
+        const ArchiveLock held(folder, Stage::Index, "cli_test");
+        for (const auto& args : {collect_args(issues()), stage_args("index"), stage_args("build")}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Result r = run_cli(args);
+            EXPECT_EQ(r.status, 1);
+            // The stage named is the one that holds the archive, not the one refused.
+            EXPECT_NE(r.err.find(utf8("Архив занят: идёт индексирование")), std::string::npos) << r.err;
+            EXPECT_EQ(read_file(folder / "content.xls"), before);
+            EXPECT_FALSE(fs::exists(folder / "content.xls.bak"));
+            EXPECT_TRUE(fs::exists(lock_file));
+        }
+    }
+    const Result r = run_cli(stage_args("index"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(lock_file));
+}
+
+// A contents workbook open in the spreadsheet program is not saved over, unless the user says so
+// with --ignore-spreadsheet-lock.
+TEST_F(CliOnArchive, AWorkbookOpenInTheSpreadsheetProgramIsSavedOnlyWhenToldTo) {
+    const std::string before = read_file(folder / "content.xls");
+    // The lock file that program keeps beside an open workbook: user, computer and time.
+    write_file_atomic(folder / ".~lock.content.xls#", "Editor,editor,workstation,17.12.2026 10:42,profile;");
+    ASSERT_TRUE(open_in_spreadsheet_program(folder / "content.xls").has_value());
+    for (const auto& args : {collect_args(issues()), stage_args("index")}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run_cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(read_file(folder / "content.xls"), before);
+        EXPECT_FALSE(fs::exists(ArchiveLock::file(folder)));
+    }
+    std::vector<std::string> told = stage_args("index");
+    told.push_back("--ignore-spreadsheet-lock");
+    const Result r = run_cli(told);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A clean run over the sample issues: status 0, an exact error log, and a sorted Содержание sheet.
@@ -435,6 +488,8 @@
         // Exact equality: each failure appears once and nothing else is printed, since --quiet
         // silences the statuses.
         EXPECT_EQ(r.err, with_folder(cp1251::to_utf8(c.err)));
+        // However the command ended, the archive is free for the next one.
+        EXPECT_FALSE(fs::exists(ArchiveLock::file(folder)));
     }
 }
 
